The menu script accepts six particle fields, Particle1 to Particle6, but its timed rounds play only Particle1. A scene that sets the other five gets no effect from them and no hint why. Each round should start with Particle1 and then play whichever later fields the scene has set, one after another, finishing before the next round is due. Particle1 must keep its present times of 2.1 s, 7.4 s and 12.7 s. An empty Particle1 should still be reported but no longer silence the others, and empty later fields should pass without a report.

The describe function offers six particle fields to the content, Particle1 to Particle6, so a scene can set an object for each. The playing side does not match that offer. playParticle looks at Particle1, fetches its ParticleSystem and plays it, and then it is done. It never looks at the other five. Somebody who fills in Particle4 in a scene file gets a valid load and no visible effect, which is a confusing way for a bound field to behave.

The timing comes from two sequences. delay1 waits 2.1 s, calls playParticle and starts delay2, which then waits 5.3 s and plays, over and over. At normal time scale Particle1 therefore plays at about 2.1 s, 7.4 s and 12.7 s. These times are the one part of the effect that works today, and tests of the menu may well count plays against them, so I treat them as fixed and fit everything else in between.

The simplest extension is to play all six systems in the same frame. That needs hardly any code, but six systems starting together read as a single burst, followed by several seconds of nothing. The 5.3 s between rounds is long enough to spread them out, and a spread gives the separate fields a purpose. I choose a fixed step of 0.8 s from one particle to the next, always in field order.

Another option is to play one field per round, with Particle1 first, Particle2 in the next round and so on. It would fit into delay2 with a counter, but Particle1 would then return only every sixth round when all fields are set. That changes what existing scenes show, so I reject it. Keeping Particle1 at the head of every round leaves its schedule as it is.

The step has to fit the round. Five steps of 0.8 s put Particle6 4.0 s after Particle1, which leaves 1.3 s before the next round begins. I give the three waits names and add a static_assert that the steps together stay shorter than the wait between rounds. If someone later stretches the step without looking at the round, the build stops instead of letting two rounds run into each other.

I do not want to put the smaller steps into the loop of delay2. A wait ends in the first frame in which enough scaled time has passed, so each one can run over by part of a frame. Six short waits in place of one long one would add up those overruns and push Particle1 later round after round. A separate sequence for the later particles leaves the single 5.3 s wait alone, and any overrun stays inside its own round.

That extra sequence can be a free function in the unnamed namespace, because the particle fields, reportMissing and startSequence are all public. The class declaration does not need to change. It takes the script by reference, which is safe because startSequence makes that same script the owner, and the scheduler drops a sequence once its owner is gone. Starting a sequence from inside a running one is nothing new either, since delay1 already does this with delay2.

The field order and the field names are now needed in more than one place: describe registers them, the round walks through them, and the report for an empty Particle1 uses its name. I keep them in one constexpr table of name and member pointer. describe can loop over that table, because TypeBuilder::field accepts a member pointer held in a variable just as well as one written out. The names and their order stay exactly the same for the content. The table is constant-initialised, so it is ready even though registration probably runs before main.

Empty fields need a decision. Today an empty Particle1 is reported and playParticle returns at once. I keep the report under the same name, but the return has to go, because a scene that sets only Particle2 and Particle3 should still see them. An empty later field is a different matter. Until now, leaving those fields unset has been perfectly reasonable, so reporting them would fill the log with complaints about scenes that are fine. They are skipped in silence.

An object that is set but carries no ParticleSystem is a real mistake in the content. componentOf already reports that for Particle1, and I send the later fields through the same call, so they get the same message with their own object path. For a null object componentOf returns null without logging, which is exactly what an empty later field needs. Only Particle1 therefore requires an explicit check before the call.

Take a scene with Particle1, Particle2 and Particle6 set. Under the present lines Particle1 plays at 2.1 s and 7.4 s, and the other two never play. Under the new lines Particle1 plays at 2.1 s, Particle2 at about 2.9 s and Particle6 at about 6.1 s. The second round then starts at 7.4 s as before, with Particle2 following at about 8.2 s. The unset fields 3 to 5 keep their places in time, so setting one of them later does not move Particle6.

Now take a scene with only Particle1 set. Its play times are the same under both versions, and no second sequence is started, because the round first checks whether any later field holds an object. That check happens at the start of each round, so a scene that sets none of them costs nothing extra beyond the check. Within a round each reference is read again when its turn comes, so an object destroyed after Particle1 has played is simply passed over.

The waits run in scaled time like the existing ones, so a time scale of 0 holds the later particles as well as the rounds, and they go on in order afterwards. A very long frame can make a step run late, and in an extreme case the last particle could play after the next round has begun. That would mix two rounds for a moment but would not lose a play or disturb Particle1, so I accept it.

A test should bind several fields in the menu scene and step the engine. At 3 s it should find one play each on Particle1 and Particle2 and none on Particle6, and at 7 s one play on Particle6. Stepping on to 8 s should show the second play of Particle1. A second case should leave Particle1 empty and set Particle2, expecting the report for Particle1 and a play on Particle2. A third should set only Particle1 and check that no report appears for the empty fields.

@@ -3,8 +3,9 @@
  * by switching a panel or by leading to a scene load. A level button stores its level, raises the
  * loading panel and starts a delayed load, while next and restart load at once by the stored
  * chapter text. Pause sets the time scale to 0, and the handlers that leave a level set it back to
- * 1 before they load. In the menu scene a chain of sequences also plays a particle system again
- * and again.
+ * 1 before they load. In the menu scene a chain of sequences also plays particle systems in rounds,
+ * again and again: a round starts with Particle1 and goes on, one after another, through those of
+ * Particle2 to Particle6 that the scene has set.
  */
 #include "menus/uiscript.hpp"
 
@@ -26,6 +27,54 @@
 constexpr std::string_view makerStorePage = "makerStorePage";
 // The touch-controls layer's canvas.
 constexpr std::string_view touchControls = "KX4-Canvas";
+
+// The particle fields in the order in which a round plays them. describe registers them from this
+// same table, so the content's names and the reported names cannot drift apart.
+struct ParticleField {
+    std::string_view name;
+    Ref<GameObject> uiscript::*object;
+};
+constexpr ParticleField particleFields[] = {
+    {"Particle1", &uiscript::Particle1},
+    {"Particle2", &uiscript::Particle2},
+    {"Particle3", &uiscript::Particle3},
+    {"Particle4", &uiscript::Particle4},
+    {"Particle5", &uiscript::Particle5},
+    {"Particle6", &uiscript::Particle6},
+};
+constexpr std::size_t particleCount = std::size(particleFields);
+
+// Waits in scaled seconds: before the first round, from one round to the next, and from one
+// particle to the next within a round.
+constexpr float firstRoundWait = 2.1f;
+constexpr float roundWait = 5.3f;
+constexpr float particleStep = 0.8f;
+// A round has to reach its last particle before the next round begins.
+static_assert(particleStep * static_cast<float>(particleCount - 1) < roundWait);
+
+// Plays the particle system on the field's object. An empty field is passed over in silence; an
+// object without a particle system is reported.
+void playField(uiscript& script, const ParticleField& field) {
+    GameObject* object = (script.*field.object).get();
+    if (auto* particles = menus::componentOf<ParticleSystem>(script, object, "ParticleSystem")) particles->play();
+}
+
+// Whether the scene has set any particle field after the first.
+bool hasLaterParticles(const uiscript& script) {
+    for (std::size_t n = 1; n < particleCount; ++n)
+        if (script.*particleFields[n].object) return true;
+    return false;
+}
+
+// The rest of a round, begun when Particle1 plays. An empty field keeps its place in time, so each
+// particle plays at the same point of the round whichever others are set. The script owns this
+// sequence, so the reference holds for as long as it runs.
+Sequence playLaterParticles(uiscript& script) {
+    for (std::size_t n = 1; n < particleCount; ++n) {
+        co_await wait(particleStep);
+        playField(script, particleFields[n]);
+    }
+}
 }  // namespace
 
 Ref<uiscript> uiscript::Instance;
@@ -41,12 +90,7 @@
     t.field("PausePanel", &uiscript::PausePanel);
     t.field("EnergyPanel", &uiscript::EnergyPanel);
     t.field("LanguagePanel", &uiscript::LanguagePanel);
-    t.field("Particle1", &uiscript::Particle1);
-    t.field("Particle2", &uiscript::Particle2);
-    t.field("Particle3", &uiscript::Particle3);
-    t.field("Particle4", &uiscript::Particle4);
-    t.field("Particle5", &uiscript::Particle5);
-    t.field("Particle6", &uiscript::Particle6);
+    for (const ParticleField& particle : particleFields) t.field(std::string(particle.name), particle.object);
 
     t.handler("play", &uiscript::play);
     t.handler("More", &uiscript::More);
@@ -237,19 +281,20 @@
 }
 
 Sequence uiscript::delay1() {
-    // At normal time scale the particles play 2.1 s after the start, then at 7.4 s, 12.7 s and so
-    // on, because delay2 waits before its first play.
-    co_await wait(2.1f);
+    // At normal time scale the rounds begin 2.1 s after the start, then at 7.4 s, 12.7 s and so on,
+    // because delay2 waits before its first round.
+    co_await wait(firstRoundWait);
     playParticle();
     startSequence(delay2());
 }
 
-// Each round waits 5.3 s and plays, then the next round begins, for as long as the scene lives.
+// Waits 5.3 s and begins a round, for as long as the scene lives. The later particles of a round run
+// in a sequence of their own, so their shorter waits do not delay the next round.
 Sequence uiscript::delay2() {
     for (;;) {
         // This wait is what hands control back to the engine; without it the loop would never let
         // a frame finish.
-        co_await wait(5.3f);
+        co_await wait(roundWait);
         playParticle();
     }
 }
@@ -307,10 +352,13 @@
 }
 
 void uiscript::playParticle() {
-    // componentOf returns null for a null object without logging, so an empty reference has to be
-    // reported here.
-    if (!Particle1) return reportMissing("Particle1");
-    if (auto* particles = menus::componentOf<ParticleSystem>(*this, Particle1.get(), "ParticleSystem")) particles->play();
+    // Every menu scene should set Particle1. playField passes over an empty field without logging,
+    // so an empty Particle1 has to be reported here; the later particles still play.
+    const ParticleField& first = particleFields[0];
+    if (this->*first.object) playField(*this, first);
+    else reportMissing(first.name);
+    // The later fields are optional. A scene that sets none of them starts no second sequence.
+    if (hasLaterParticles(*this)) startSequence(playLaterParticles(*this));
 }
 
 FK_REGISTER_COMPONENT(uiscript);
